In the bitmap draw loop, a click on a drawing-window cell is played back as a series of arrow presses. Each press is handled as a full key: the cross and its position ticks are taken off and put back, and the picture goes to the undo history again. A click across the window repeats this dozens of times for a single movement. A click should take the cross to the clicked cell in one movement. The cross, ticks and cursor cell should end up where they do now. Arrow keys, Esc and clicks that mean nothing should behave as before.

The draw loop turns a click into keys. CrossRoute works out the clicked cell, compares it with the cell of the cross and asks AddArrowMoves for the arrow presses between the two. NextKey then hands these presses out one by one before it reads any further input, so the rest of the loop cannot tell a click from a user holding down an arrow key.

That is compact, but each of those presses costs as much as a real key. Dispatch restarts the blink, hides the cross and calls RecordDrawLoopPicture before it even looks at which key it has. MoveOrLeave then hides the cross and the ticks, moves by one kCellStep, saves the block under the cross, and shows ticks and cross again. Between two presses WaitKeyBlinkingCross also polls the blink, which may draw the cross once more.

Take a cross at (8, 8) and a click at x_px 200, y_px 100. The click falls in column 25, row 12, so the present code calls AddArrowMoves with 24 columns and 11 rows, which is 35 presses. All 35 pass through Dispatch and MoveOrLeave, and the picture is recorded 35 times although moving the cross changes nothing in it. Recording probably compares the whole screen with the last recorded picture, so this is the most expensive part of the repetition.

The intermediate positions have no value to the user either. WaitKeyBlinkingCross returns as soon as it has a key and calls Idle only when it has none, and Idle is what presents the screen there. While a route is being consumed no frame is shown, so the cross already appears to jump. The loop might as well do what the user sees.

With the new code the same click yields one target, the point (200, 96), which is column 25 and row 12 times kCellStep. Dispatch restarts the blink, hides the cross and records the picture once, then MoveCross takes the marks off, sets pixel_cursor to (200, 96) and puts the marks back. The cross ends in the cell that the 35 presses lead to, and CellFromPixelCursor sets the cursor cell from that position just as it does after the last press today.

I considered keeping the route and skipping the recording for its keys. That would remove the largest cost but leave a flag running through the loop to say whether a key is real, and the ticks would still be drawn and erased for cells nobody sees. Carrying the destination itself is simpler. The character mode has its own route for pointer reports, so KeyRoute stays useful elsewhere; this loop just no longer needs it.

The loop therefore needs an input type that is either a key or a destination. LoopInput holds a KeyText and an optional PixelPoint, and it is empty when it has neither. Machine::ReadInput already returns UserInput with a raw pointer event, but passing that on would leave Dispatch to decide whether a click means anything. That decision has to come earlier, because a meaningless click must not restart the blink or end the wait.

ClickTarget makes the decision. It keeps the present conditions: only a click counts, only in Graphics320, and only inside the bounds built from the four limits and kCellStep. A click on the cell the cross already occupies needs care. Today a click at x_px 203, y_px 99 with the cross at (200, 96) gives a route of zero columns and zero rows, so NextKey returns an empty key and the loop goes on waiting. The new code computes the target (200, 96), finds it equal to pixel_cursor and returns no target, so the loop goes on waiting in the same way.

The route compares cells by dividing the position of the cross by kCellStep, while the new comparison is between pixel positions. The two agree as long as the cross sits on a cell corner. The arrow cases change a coordinate by exactly kCellStep, so they preserve that, and the top of the loop probably places the cross on a corner, since it derives the position from the cursor cell.

The cross may probably also start outside the drawing window, when a submode hands the cursor back there. The arrow limits refuse a step further out but allow the step back in: at x 0, for instance, kRight still applies because 0 is below kRightLimit. A route from such a cell therefore reaches the clicked cell today, and setting the position directly reaches it as well. No additional clamping is needed in MoveCross, because ClickTarget accepts only cells within the bounds and the arrow keys apply their own limits first.

Both ways of moving should share the redraw. I let the arrow handling return the new position instead of altering the cursor in place, so that MoveCross receives a destination in either case. The order inside it matters: the old ticks have to come off while pixel_cursor still holds the old position, and the block under the cross has to be saved at the new position before the ticks are drawn. A key without a command of its own still goes through this redraw with an unchanged position, as it does now.

Esc shares only the first half of that work, taking the marks off. The existing comment explains why the cross is hidden a second time before the ticks: in row 1 and column 1 a tick lies inside the square of the cross. I keep that pair of calls, with its comment, in HideMarks, which both MoveCross and LeaveLoop use. LeaveLoop then shows the "10ex" label, sets the cursor cell and takes the snapshot in the present order. The Esc test stays at the end of Dispatch, after the other commands have had their turn.

The order of input is preserved. Today the remaining presses of a route are consumed before ReadInput is called again, so a key typed after a click acts at the clicked cell. With a single movement the click is finished before the next read, which gives the same order without a route that has to live across iterations of BitmapLoop. An ignored click still passes through the blink poll and Idle.

A test should compare a click with the equivalent arrow presses from the same start: same screen contents, same pixel_cursor and same cursor_cell. It should include row 1 and column 1, where cross and ticks overlap, and a start outside the window. Further cases should check that a wheel step, a click outside the window and a click on the cell of the cross leave everything in place, that a key queued behind a click acts at the new cell, and that undo after a click takes back the last drawing step and not the movement.

@@ -1,12 +1,14 @@
 #include "bitmap/bitmap_loop.h"
+
+#include <optional>
 
 #include "bitmap/blink.h"
 #include "bitmap/cursor_routines.h"
 #include "bitmap/fills.h"
 #include "bitmap/pixel_history.h"
 #include "bitmap/submodes.h"
+#include "core/pointer.h"
 #include "editor/editor_screen.h"
-#include "editor/key_route.h"
 #include "ui/help.h"
 
 namespace korvidex {
@@ -40,48 +42,56 @@
                             static_cast<int16_t>(bitmap.pixel_cursor.y / 8)};
 }
 
-// A click on a cell of the drawing window is the arrow route that takes the cross there; the
-// wheel and clicks elsewhere mean nothing here.
-KeyRoute CrossRoute(const Editor& editor, PointerEvent event) {
-  KeyRoute route;
-  const int column = event.x_px / 8;
-  const int row = event.y_px / 8;
-  if (event.action != PointerAction::Click || editor.machine.screen.Mode() != ScreenMode::Graphics320) return route;
+// What the user did that the draw loop answers: a key, or a click that names the place the
+// cross goes to.
+struct LoopInput {
+  KeyText key;
+  std::optional<PixelPoint> cross_target;
+  bool Empty() const { return key.Empty() && !cross_target; }
+};
+
+// Where a click takes the cross: the top-left pixel of the clicked cell of the drawing
+// window. The wheel, clicks elsewhere and a click on the cross's own cell mean nothing here.
+std::optional<PixelPoint> ClickTarget(const Editor& editor, PointerEvent event) {
+  if (event.action != PointerAction::Click || editor.machine.screen.Mode() != ScreenMode::Graphics320) {
+    return std::nullopt;
+  }
+  const int column = event.x_px / kCellStep;
+  const int row = event.y_px / kCellStep;
   if (column < kLeftLimit / kCellStep || column > (kRightLimit + 1) / kCellStep || row < kUpLimit / kCellStep ||
       row > (kDownLimit + 1) / kCellStep) {
-    return route;
+    return std::nullopt;
   }
-  const PixelPoint cross = editor.bitmap.pixel_cursor;
-  AddArrowMoves(route, column - cross.x / kCellStep, row - cross.y / kCellStep);
-  return route;
+  const PixelPoint target{static_cast<int16_t>(column * kCellStep), static_cast<int16_t>(row * kCellStep)};
+  if (target == editor.bitmap.pixel_cursor) return std::nullopt;
+  return target;
 }
 
-// The next key: the rest of a click's route first, then whatever the user does next.
-KeyText NextKey(Editor& editor, KeyRoute& route) {
-  if (route.Empty()) {
-    const UserInput input = editor.machine.ReadInput();
-    if (!input.pointer) return input.key;
-    route = CrossRoute(editor, *input.pointer);
-  }
-  return route.Next();
+// The next key or click; empty when there is none, or a pointer report without a meaning.
+LoopInput NextInput(Editor& editor) {
+  const UserInput input = editor.machine.ReadInput();
+  if (input.pointer) return LoopInput{KeyText{}, ClickTarget(editor, *input.pointer)};
+  return LoopInput{input.key, std::nullopt};
 }
 
-KeyText WaitKeyBlinkingCross(Editor& editor, KeyRoute& route) {
+LoopInput WaitInputBlinkingCross(Editor& editor) {
   Machine& machine = editor.machine;
   for (;;) {
-    const KeyText key = NextKey(editor, route);
+    const LoopInput input = NextInput(editor);
     switch (PollBlink(editor, kCrossShownSeconds, CycleReset::AtHalfSecond)) {
       case BlinkPhase::Shown: ShowCursorImage(editor); break;
       case BlinkPhase::Hidden: HideCursorImage(editor); break;
       case BlinkPhase::Unchanged: break;
     }
-    if (!key.Empty()) return key;
+    if (!input.Empty()) return input;
     machine.Idle(SecondsToBlinkChange(editor.blink, kCrossShownSeconds));
   }
 }
 
-void MoveByCell(PixelPoint& cursor, KeyText key) {
-  if (!key.IsExtended()) return;
+// Where `key` takes a cross at `cursor`: one cell on for an arrow within the limits, the same
+// place for any other key.
+PixelPoint SteppedByKey(PixelPoint cursor, KeyText key) {
+  if (!key.IsExtended()) return cursor;
   switch (key.Scan()) {
     case key::kRight: if (cursor.x < kRightLimit) cursor.x = static_cast<int16_t>(cursor.x + kCellStep); break;
     case key::kLeft: if (cursor.x > kLeftLimit) cursor.x = static_cast<int16_t>(cursor.x - kCellStep); break;
@@ -89,33 +99,44 @@
     case key::kUp: if (cursor.y > kUpLimit) cursor.y = static_cast<int16_t>(cursor.y - kCellStep); break;
     default: break;
   }
+  return cursor;
 }
 
-// Movement, the exit, and every key without a command of its own.
-Outcome MoveOrLeave(Editor& editor, KeyText key) {
+void HideMarks(Editor& editor) {
   // The cross is already off. Hiding it once more before the ticks matters in row 1 and
   // column 1, where a tick lies inside the cross's square: the block under the cross may hold
   // the tick, and putting it back after the ticks were taken off would leave the tick behind.
   HideCursorImage(editor);
   HidePositionTicks(editor);
-  MoveByCell(editor.bitmap.pixel_cursor, key);
-  if (key.Is(key::kEsc)) {
-    ShowModeLabel(editor, "10ex");
-    CellFromPixelCursor(editor);
-    ExpectDone(editor.screen().GetImage(0, 0, 319, 199, editor.bitmap.screen_snapshot));
-    return Outcome::Leave;
-  }
+}
+
+// Takes the cross and its ticks to `target` in one movement, however far it is.
+void MoveCross(Editor& editor, PixelPoint target) {
+  HideMarks(editor);
+  editor.bitmap.pixel_cursor = target;
   SaveUnderCursor(editor);
   ShowPositionTicks(editor);
   ShowCursorImage(editor);
   CellFromPixelCursor(editor);
-  return Outcome::KeepPolling;
 }
 
-Outcome Dispatch(Editor& editor, KeyText key) {
+Outcome LeaveLoop(Editor& editor) {
+  HideMarks(editor);
+  ShowModeLabel(editor, "10ex");
+  CellFromPixelCursor(editor);
+  ExpectDone(editor.screen().GetImage(0, 0, 319, 199, editor.bitmap.screen_snapshot));
+  return Outcome::Leave;
+}
+
+Outcome Dispatch(Editor& editor, const LoopInput& input) {
   RestartBlink(editor);
   HideCursorImage(editor);
   RecordDrawLoopPicture(editor);
+  if (input.cross_target) {
+    MoveCross(editor, *input.cross_target);
+    return Outcome::KeepPolling;
+  }
+  const KeyText key = input.key;
   if (const auto direction = HistoryKey(key)) {
     return StepDrawLoopPicture(editor, *direction) ? Outcome::LoopTop : Outcome::KeepPolling;
   }
@@ -149,7 +170,10 @@
     FillAtCursor(editor, *tile);
     return Outcome::KeepPolling;
   }
-  return MoveOrLeave(editor, key);
+  if (key.Is(key::kEsc)) return LeaveLoop(editor);
+  // The arrows, and every key without a command of its own.
+  MoveCross(editor, SteppedByKey(editor.bitmap.pixel_cursor, key));
+  return Outcome::KeepPolling;
 }
 
 }  // namespace
@@ -158,9 +182,8 @@
   for (;;) {
     StartAtLoopTop(editor);
     Outcome outcome = Outcome::KeepPolling;
-    KeyRoute route;
     while (outcome == Outcome::KeepPolling) {
-      outcome = Dispatch(editor, WaitKeyBlinkingCross(editor, route));
+      outcome = Dispatch(editor, WaitInputBlinkingCross(editor));
     }
     if (outcome == Outcome::EditMode) return Resume::EditEntry;
     if (outcome == Outcome::Leave) return Resume::LoopTop;
